When a plug-in's text fails validation for holding control characters or invalid UTF-8, the report from GuardedText::describe copies the raw bytes into the message and says only that something in them is wrong. A newline then splits the line, other control characters reach the terminal, and the reader cannot tell a stray control from a truncated character. Show the offending bytes in readable hexadecimal form, and state what the first problem is and at which byte offset it starts. Reports for printable texts keep their present wording, and the verdict on which texts are printable must not change.

GuardedText::describe starts its report by putting the stored text between single quotes, exactly as the plug-in wrote it. It then appends one fixed clause per failed flag. For the printable flag, that clause is " holds control characters or invalid UTF-8". The two parts work against each other: the clause says that the bytes are unfit to print, and the quote has just printed them.

The comment above describe promises that several faults read as one line. A text with a newline in it breaks that promise, because the newline goes into the quote unchanged. An escape character or a C1 control can do worse to a terminal, and a lone lead byte makes the whole message invalid UTF-8. These are precisely the texts for which somebody reads the report closely.

The clause also throws away what the check already knows. isPrintableUtf8 distinguishes a byte that cannot start a character, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate, a control and a value above U+10FFFF. Every one of these ends in a plain return false. For a plug-in author, a truncated character and a stray control are different bugs with different fixes, so the reason is worth keeping.

I want the decoder to report the first fault as a pair: the offset where the faulty sequence starts, and a short phrase naming the problem. The existing loop can stay as it is, because i already holds the start of the current sequence at every rejection. The loop moves into a file-local function called findFault, and isPrintableUtf8 becomes the question of whether that function found anything. The signature and the true or false answers stay the same, which matters because isolation_test.cpp calls isPrintableUtf8 directly with good and bad samples.

The obvious alternative is to store the offset and reason in GuardedText when the text is fetched. That would change the struct in the header, and it would save only a second scan of a very short string. The largest limit the header defines is 64 bytes, so decoding again inside describe costs nothing that matters. A separate scanner written only for the report would be worse, since it could drift away from the rules that set the flag.

Escaping can rest on the same function. A helper copies the text up to the first fault, writes the byte at that offset as \x and two hexadecimal digits, and goes on searching directly after that byte. It does not need the length of the bad sequence. If continuation bytes are left over, the next search meets them where a character should start, so they are faults too and get escaped in turn. Each round searches only from its starting point to the next fault, which keeps the work small.

Take a parameter name consisting of Cut, a newline and off. Today the report begins with a quote that spans two lines, followed by " holds control characters or invalid UTF-8". With the new code it reads 'Cut\x0Aoff' holds control characters or invalid UTF-8 (first: a control character at byte offset 3). The whole report fits on one line, and the position matches the three letters in front of the newline.

The second case is a name cut at eight bytes: the seven letters Feedbac and then the lead byte 0xC3 alone. The sequence starts at offset 7 and needs two bytes, so 7 + 2 exceeds the size 8, and the check rejects it both before and after the change. At present the message ends its quote with a broken glyph. Afterwards it shows 'Feedbac\xC3' and names a sequence cut short by the end of the text at byte offset 7, which points straight at careless truncation.

The combined rejection condition has to be split into separate ones, and then their order decides which name wins. The bytes C0 80 decode to 0, which is below 0x20, so they are both overlong and a control. The form is what is wrong there, so the overlong test goes first. The set of rejected values is unaffected, because any one of the four conditions is enough for rejection in either arrangement.

A missing terminator probably brings this clause along as well. The buffer is prefilled with 0xA5, which cannot start a character, so a name written without its zero most likely carries those marker bytes in its text. They will appear as \xA5 after the real characters, which shows where the plug-in stopped writing. The clause about the terminator keeps its place ahead of the printable clause.

Two details need care. The flags are public members, so code could clear printable on a record whose text is fine; in that case no fault is found, and describe leaves out the parenthesis instead of using a null pointer. I also leave backslashes in a text alone, so a name that literally spells \x0A looks like an escape. Escaping backslashes would alter reports for printable texts, and without the clause at the end such a text is recognisably clean.

Printable texts come out as they do now. For them the search returns the size of the text and no reason, so the helper copies everything between the quotes in one step; an empty text gives two quotes with nothing between them. The original clause also stays word for word, with the detail added behind it, so a search for that phrase still succeeds. Whether any test compares a complete failure report still has to be checked, though describe is probably used mostly as a message for failed expectations.

A test should pin the newline example as a complete string and confirm that it contains no line break. It should also cover the name cut at offset 7, and C0 80 being called overlong rather than a control. The bytes E2 28 A1 are a good fourth case: the quote should become '\xE2(\xA1', with the parenthesis kept and a missing continuation byte reported at offset 0. Finally, a name with a properly encoded accented letter should come back unescaped, with no clause after it.

@@ -3,7 +3,8 @@
  * buffer. askGuardedText fills limit + 1 text bytes and a guard area with a marker, dispatches,
  * then scans the guard for overruns, the text area for any write, and the bytes up to the first
  * zero for the text itself. Only a written buffer goes on to the terminator and UTF-8 checks, the
- * latter done by isPrintableUtf8. describe turns the resulting flags into one line of report.
+ * latter done by isPrintableUtf8. describe turns the resulting flags into one line of report, in
+ * which unprintable bytes stand as hexadecimal escapes and the first of the faults is named.
  */
 #include "guarded_text.h"
 
@@ -18,6 +19,12 @@
 // Room past the limit in which an overrun lands in this vector instead of other memory; an overrun
 // is seen only when it falls within these bytes.
 constexpr std::size_t kGuardBytes = 256;
+
+// The first thing in a text that keeps it from being printable, worded for describe.
+struct TextFault {
+    std::size_t offset = 0;     // where the faulty sequence starts; the text's size without a fault
+    const char* what = nullptr; // null without a fault
+};
 
 } // namespace
 
@@ -59,10 +66,13 @@
     return result;
 }
 
-// Decodes one sequence per pass: the lead byte gives the length and its payload bits, each
-// continuation byte adds six more, and the decoded value is then rejected if it had a shorter
-// form, is a surrogate, a control or lies above U+10FFFF. An empty text is printable.
-bool isPrintableUtf8(std::string_view text) noexcept {
+namespace {
+
+// Finds the first sequence that is not a printable character. Decodes one sequence per pass: the
+// lead byte gives the length and its payload bits, each continuation byte adds six more, and the
+// decoded value is then rejected if it had a shorter form, is a surrogate, a control or lies above
+// U+10FFFF.
+TextFault findFault(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -85,15 +95,16 @@
             length = 4;
             smallest = 0x10000;
         } else {
-            return false; // a continuation byte where a character should start, or 0xF8..0xFF
+            // A continuation byte where a character should start, or 0xF8..0xFF.
+            return {i, "a byte that starts no character"};
         }
         if (i + length > text.size()) {
-            return false;
+            return {i, "a sequence cut short by the end of the text"};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return {i, "a sequence that lacks a continuation byte"};
             }
             code = (code << 6) | (next & 0x3Fu);
         }
@@ -103,18 +114,57 @@
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         // Tab, newline and carriage return count as controls here too.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (overlong || surrogate || control || code > 0x10FFFF) {
-            return false;
+        // Overlong goes first: C0 80 also decodes to a control, but its form is what is wrong.
+        if (overlong) {
+            return {i, "an overlong sequence"};
+        }
+        if (surrogate) {
+            return {i, "a surrogate"};
+        }
+        if (control) {
+            return {i, "a control character"};
+        }
+        if (code > 0x10FFFF) {
+            return {i, "a code point above U+10FFFF"};
         }
         i += length;
     }
-    return true;
+    return {text.size(), nullptr};
+}
+
+// Quotes a text for the report. The byte at which a fault starts becomes \xNN and the search goes
+// on right after it, so leftover continuation bytes of a bad sequence are found and escaped in
+// turn. A printable text is quoted as it is.
+std::string quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "'";
+    while (!text.empty()) {
+        const TextFault fault = findFault(text);
+        line.append(text.substr(0, fault.offset));
+        if (fault.what == nullptr) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[fault.offset]);
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0Fu];
+        text.remove_prefix(fault.offset + 1);
+    }
+    line += "'";
+    return line;
+}
+
+} // namespace
+
+// An empty text is printable.
+bool isPrintableUtf8(std::string_view text) noexcept {
+    return findFault(text).what == nullptr;
 }
 
 // Each failed flag adds its own clause, so several faults read as one line; with every flag true
-// only the quoted text remains.
+// only the quoted text remains. The clause for an unprintable text names its first fault.
 std::string GuardedText::describe() const {
-    std::string text = "'" + this->text + "'";
+    std::string text = quoted(this->text);
     if (!guardIntact) {
         text += " wrote past its limit";
     }
@@ -123,6 +173,11 @@
     }
     if (!printable) {
         text += " holds control characters or invalid UTF-8";
+        const TextFault fault = findFault(this->text);
+        if (fault.what != nullptr) {
+            text += " (first: " + std::string(fault.what) + " at byte offset " +
+                    std::to_string(fault.offset) + ")";
+        }
     }
     return text;
 }
